The ring header fuzzer drives only plain writes, plain reads and flushes against damaged headers. Real peers mostly exchange whole records, yet the operations that move a full byte run, an integer or a long, and the one that closes the buffer, never run here, so a fault in them goes unseen. Let the input script choose these operations too, from either side of the ring. On a sound, open ring a whole record must change the unread count by exactly its length, and closing must leave the ring marked closed. No script may wait for a peer that is not running.

The script loop decides what to do from `op & 3`: case 0 calls `write`, case 1 calls `read`, case 2 calls `flush`, and the default case lets the peer change a header word. `op & 4` picks the side. The other slots of `SharedBuffer` are `writeFully`, `readFully`, the integer slots, `readLong` and `close`, and the loop calls none of them. That is a real gap, because these are the calls with which a process moves complete records, and they probably go through several locked steps where a plain call needs one. A header that turns bad before or during such a sequence deserves the same attention as one that is bad before a single `write`.

The script byte has room for this. Bits 0 to 2 are taken, and bits 3 and 4 currently only affect the fill value that `memset` gives the buffer. I use those two bits as a form: plain, fully, int or long. A script byte with both bits clear keeps its present meaning, so that part of any saved input still does what it did. A byte with either bit set can now select a different operation, which is acceptable for a fuzzer but worth knowing when an old input is replayed. Widening the switch to `op & 7` would be worse, because it would collide with the bit that picks the side.

The delicate part is waiting. The present guards skip a write when the ring is valid, open and full, and a read when it is valid, open and empty. Those guards are right for plain calls, which may move fewer bytes than asked for. They are wrong for whole records: an int written into a ring with two free bytes would move two bytes and then wait for ever. So I compute `needed`, the number of bytes that must be free or unread for the call to finish alone. It is 1 for a plain call with a positive count, 0 for a plain call with count 0, and the full record length for the other forms.

With that, the write guard becomes `kCapacity - used < needed` and the read guard becomes `used < needed`, both only when the ring is valid and open. For plain calls this reduces to the present conditions: less than one free byte means full, and less than one unread byte means empty. A count of 0 still never skips. On a closed ring nothing is skipped, because a whole read takes what is left and then gets the closed result. On a damaged ring nothing is skipped either, because the first locked step closes the buffer.

Take a script byte of 0x10 as an example, which is a write from the creator with bit 4 set. Today it is a plain `write` of `count` bytes. Under the new lines it is an integer write with `needed` equal to 4. If only two bytes are free on a sound open ring, the step is left out; if ten are free, the integer goes in and `used` must grow by 4. A byte of 0x1a has low bits 2 and both form bits set: today it flushes, and from now on it closes the ring.

For the result check I prefer the header's own count to the return values. `writeFully` and `readFully` are documented to return 0 or a negative result, so I require a result of at most 0 from them. The comments on the integer slots do not spell out a return convention, so I assert nothing about what those calls return. Instead, on a ring that was valid and open, the fourth header word must change by exactly `length` after any whole record. That catches a record that is cut short as well as one that is counted twice.

The integer slots come in pairs, one for the Sublime side and one for Lime clients. The creator therefore uses `writeInt` and `readInt`, while the opener uses `writeIntLime` and `readIntLime`, which matches how each process calls them. A long can be read through `readLong` but has no slot for writing, so the write form sends two integers one after the other. Eight bytes are required up front in that case, so the second integer cannot wait either.

Closing needs a slightly weaker check than the rest. After `close` the closed word must be nonzero, whatever the header held before. I ask for a fully plausible header only if it was plausible beforehand, because `close` promises to mark the buffer closed and says nothing about repairing a bad position or capacity. A plausible header with a nonzero closed word means that the word is 1. Only one form value in four closes; the other three still flush, so that scripts do not spend most of their steps on a closed ring.

The check at the end of the loop stays as it is, and `locked` keeps feeding it. For reads and writes it now follows `needed > 0`, which equals `count > 0` for plain calls and is always true for integers and longs. The opening comment says that every operation that takes the mutex leaves a header a correct peer could have written. With `close` in the mix that is more than the loop verifies, so the comment has to describe the checks as they will be.

What the fuzzer should pin down is therefore threefold: whole records are complete on a sound ring, damaged or closed rings never trap a whole record in a wait, and a close is visible in the shared header. I leave the contents of the records out of this, since the checks here concern the header and bounds. Before relying on it, I still have to run the target over any saved inputs, because those with bits 3 or 4 set now take new paths.

@@ -2,8 +2,9 @@
 // could leave them, followed by a script of ring operations, some of which change a header
 // word between two operations. Checks that no operation copies outside the mapping (the
 // sanitizers watch the process's own memory; the mapping's bounds are checked here), that
-// every operation that takes the mutex leaves a header that a correct peer could have
-// written, and that none leaves the mutex held (the next lock would hang: a time-out).
+// every operation that moves bytes or flushes leaves a header that a correct peer could have
+// written, that a whole record moves completely on a sound open ring, that closing marks the
+// ring closed, and that none leaves the mutex held (the next lock would hang: a time-out).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,36 @@
            used <= capacity;
 }
 
+// How an operation moves its bytes: one write or read, which may move fewer than asked for, or
+// a whole record, which waits for the peer until its last byte has moved.
+enum Form { kPlain, kFully, kInt, kLong };
+
+// Writes a whole record of length bytes. Each process has its own slot for integers; a long
+// has no slot for writing, so its two words go one after the other.
+void WriteWhole(SharedBuffer* side, Form form, const uint8_t* bytes, int length) {
+    if (form == kFully) {
+        Require(side->writeFully(side, bytes, length) <= 0);
+        return;
+    }
+    const auto writeInt = side == TheRing().creator ? side->writeInt : side->writeIntLime;
+    for (int sent = 0; sent < length; sent += 4) {
+        writeInt(side, lime::LoadInt32(bytes + sent));
+    }
+}
+
+// Reads a whole record in the same forms; bytes and length matter to kFully only.
+void ReadWhole(SharedBuffer* side, Form form, uint8_t* bytes, int length) {
+    if (form == kFully) {
+        Require(side->readFully(side, bytes, length) <= 0);
+    } else if (form == kInt) {
+        int32_t value = 0;
+        (side == TheRing().creator ? side->readInt : side->readIntLime)(side, &value);
+    } else {
+        int64_t value = 0;
+        side->readLong(side, &value);
+    }
+}
+
 // Reads bytes of the script; zeros once it is used up.
 struct Script {
     const uint8_t* next;
@@ -114,36 +145,54 @@
         const uint8_t op = script.Byte();
         SharedBuffer* side = (op & 4) ? ring.opener : ring.creator;
         const int count = script.Byte() % (2 * kCapacity);
+        const Form form = static_cast<Form>(op >> 3 & 3);
+        const int length = form == kInt ? 4 : form == kLong ? 8 : count;
+        // The bytes that must be free (to write) or unread (to read) for it not to wait.
+        const int needed = form == kPlain ? (count > 0 ? 1 : 0) : length;
         // A correct header that makes the operation wait for the peer would wait for ever here,
         // with no peer running: such operations are left out.
         const bool valid = Plausible(side);
         const int32_t closed = Word(side, 1), used = Word(side, 3);
+        const bool isOpen = valid && closed == 0;
         bool locked = false;
         switch (op & 3) {
         case 0:
-            if (valid && closed == 0 && used == kCapacity && count > 0) {
+            if (isOpen && kCapacity - used < needed) {
                 continue;
             }
             std::memset(bytes, op, sizeof bytes);
-            {
+            if (form == kPlain) {
                 const int written = side->write(side, bytes, count);
                 Require(written >= -1 && written <= count);
-            }
-            locked = count > 0;
+            } else {
+                WriteWhole(side, form, bytes, length);
+                Require(!isOpen || Word(side, 3) == used + length);
+            }
+            locked = needed > 0;
             break;
         case 1:
-            if (valid && closed == 0 && used == 0 && count > 0) {
+            if (isOpen && used < needed) {
                 continue;
             }
-            {
+            if (form == kPlain) {
                 const int got = side->read(side, bytes, count);
                 Require(got >= -1 && got <= count);
-            }
-            locked = count > 0;
+            } else {
+                ReadWhole(side, form, bytes, length);
+                Require(!isOpen || Word(side, 3) == used - length);
+            }
+            locked = needed > 0;
             break;
         case 2:
-            side->flush(side);
-            locked = true;
+            if ((op & 0x18) == 0x18) {
+                side->close(side);
+                Require(Word(side, 1) != 0);
+                // Closing need not mend the other words of a damaged header.
+                locked = valid;
+            } else {
+                side->flush(side);
+                locked = true;
+            }
             break;
         default:
             // The peer changes one header word between two operations.
